The external-name tests only half check how a name is stored in the object. COMMON block names are compared by their first few characters, so stray characters after them go unnoticed. No test pins where a long name lies in the string table.

Please check the whole name field, including its padding, and the exact string-table place of long names. Also cover the "@" and "!" spellings of new external symbols, zero auxiliary entries, defined symbols, and several calls sharing one symbol. A linker matches these names exactly, so a near miss must fail here. Keep the existing checks.

The weakness is easiest to see in the COMMON block test. After asking for the block `ABC`, it builds a `std::string` from the first 5 characters of `symbol->NAME` and compares that with `_ABC_`. The field is 8 characters wide, and `coff_records.h` describes it as NUL padded for short names. The last three characters are therefore never looked at.

Take a field that holds `_ABC_X` and two NULs. The present comparison takes 5 characters, gets `_ABC_` and passes, although the object would name a different symbol. When all 8 characters are compared with `_ABC_` and three NULs, the same field fails. The `_XYZ_` check has the same flaw. The blank COMMON check reads 3 characters, so it sees one NUL after `__` but none of the remaining five bytes.

For long names the gap is of another kind. The check of `__imp__DLLBLK_` reads `NAME_TEXT` from the external-name record, which is the compiler's own pointer to the characters. What a linker reads is the symbol's field, namely four zero bytes and a 32-bit offset into the string table. A wrong offset in the field would leave that check green.

I want one way of stating what a field must contain, so I add three small helpers. `name_field` returns all 8 characters of a symbol's field. `short_name_field` pads an expected text to 8 characters, and `long_name_field` builds the zero word followed by an offset. Comparing two 8-character strings then covers text, padding and offset in a single `EXPECT_EQ`, and a failure prints both sides.

The alternative is a helper that decodes a field back into a name, following the offset when the first word is zero. I decide against it because it would hide whether the name sits in the field or in the string table, and that is one of the things worth pinning. It would also stop at the first NUL of a short name, which is how rubbish behind the name slips through today.

The expected offsets follow from two documented facts: an offset counts the table's size word, which is 4 bytes, and each stored name carries its NUL. `_BLOCKDATA` is the first long name and belongs at 4. It has 10 characters and a NUL, so `_SUBPROGRAM` comes next at 15. That name takes 12 bytes, and the table ends up with 23 bytes, the size word not included. The table starts empty for a new object, so these numbers do not depend on another test.

The new string-table test then reaches the same names by other routes. A defined symbol for `SUBPROGRAM` must also hold 15, and a direct call of `STRING_TABLE_NAME` with `_BLOCKDATA` must give 4 again. An 8-character name, `_ROUTINE`, must stay in its field. The table size is checked at the end, so any second copy of a name shows up there.

In the table of routine spellings I add the check that `long_name`, which the object reader reports, is true exactly when the expected symbol has more than 8 characters. `_TICKS@0` has exactly 8 characters and covers the upper side of what fits. I add `ROUTINES`, whose symbol `_ROUTINES` has 9 characters, so that both sides of the limit are held by names in the written object and an off-by-one cannot pass.

The order of the two character replacements deserves its own case. The header says that "@" is written "#" first and "!" is written "@" afterwards. For `A@B!4` this gives `_A#B@4`; in the reverse order the decoration would be swallowed and the name would become `_A#B#4`. A name with only an "@" cannot tell these apart, so the new test includes one with both.

The same test gives its symbols different numbers of auxiliary entries and checks the provisional indexes. With 0, 2, 1 and 0 auxiliary entries, the four symbols get -1, -2, -5 and -7, and the list holds 7 entries. Each auxiliary entry is compared with a zero `COFF_SYMBOL`, because the header promises zero entries. The COMMON test gains index checks on the same principle: -1, -2 and -3 for the three blocks, then -5 for the imported one, since `XYZ` has an auxiliary entry under the debugging flag.

The test of a copied symbol already shows that the record keeps `first` and points to `copy`. It does not show there what the next lookup answers. The header promises the first symbol, so I look `BLOCKDATA` up again after the copy, with `again` cleared beforehand so that an old pointer cannot satisfy the check. I also check that `CURRENT_INDEX` is the copy's index. I leave the index returned by that second lookup alone, because the header states it less plainly than the symbol.

Defined symbols need a case for the underscore flag. With it, `F@X` becomes `_F#X`; without it, the text stands as given, "@" included. The first one made in a new object gets index 14, probably because of the fixed entries in front, and the next gets 15. I use no auxiliary entries here, since it still has to be checked whether `ADD_COFF_SYMBOL` makes them itself or leaves that to its caller. Neither symbol may appear in the external list.

The last gap is sharing as seen in the written object. The spelling table makes one call per object, so it cannot show two uses meeting in one symbol. I declare two routines, `MSGBOX` and `ASKBOX`, with the same object-file name and call them three times in all. The three relocations must name one symbol index, and that symbol must be `_MessageBoxA@16`. I leave code offsets out, because they belong to the instruction encoder and not to naming.

Nothing outside the tests has to change. The comparisons that I replace become stricter, since 8 characters include the 3 or 5 compared today, and the `NAME_TEXT` check stays beside the new field check. The helpers work on `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/driver/compiler_state.h"
@@ -36,6 +38,24 @@
     fps.ARGUMENT_WORDS = words;
   }
 };
+
+// All 8 characters of a symbol's name field.
+std::string name_field(const COFF_SYMBOL& symbol) {
+  return std::string(symbol.NAME, sizeof(COFF_SYMBOL::NAME));
+}
+
+// The field of a name that fits: the name, NUL padded.
+std::string short_name_field(std::string text) {
+  text.resize(sizeof(COFF_SYMBOL::NAME), '\0');
+  return text;
+}
+
+// The field of a longer name: 0 and its offset in the string table.
+std::string long_name_field(std::uint32_t offset) {
+  std::string field(sizeof(COFF_SYMBOL::NAME), '\0');
+  std::memcpy(&field[4], &offset, sizeof offset);
+  return field;
+}
 
 TEST_F(ExternalNames, TheObjectSpellingOfRoutineNames) {
   const std::string forty(40, 'W');
@@ -51,6 +71,7 @@
       {"FRED", 0, "", 0, false, "FRED", "fred", "_FRED"},
       {"FRED", 0, "", 0, true, "FRED", "fred_", "_FRED_"},
       {"F@X", 0, "", 0, true, "F@X", "f@x", "_F#X"},  // never an extra "_" after an "@"
+      {"ROUTINES", 0, "", 0, false, "ROUTINES", "routines", "_ROUTINES"},  // one too long for the field
       {"MSGBOX", H3A_DECLARED_EXTERNAL | H3A_STDCALL, "MessageBoxA", 4, false, "MessageBoxA!16",
        "MessageBoxA!16", "_MessageBoxA@16"},
       {"TICKS", H3A_DECLARED_EXTERNAL | H3A_STDCALL, "", -1, false, "TICKS!0", "TICKS!0", "_TICKS@0"},
@@ -83,6 +104,7 @@
     const compiler_test::CoffSymbolRecord& symbol =
         object.at_index(object.section(".text").relocations.at(0).symbol);
     EXPECT_EQ(symbol.name, c.symbol) << c.name;
+    EXPECT_EQ(symbol.long_name, c.symbol.size() > 8) << c.name;
     EXPECT_EQ(symbol.storage_class, EXTERNAL_STORAGE_CLASS);
     EXPECT_EQ(symbol.section, 0);
   }
@@ -111,18 +133,24 @@
   SYMBOL_ENTRY* block = name("ABC", 0, UNASSIGNED_ADDRESS);
   block->CHLEN = 4;
   EXTERN_SYMBOL_FOR_ENTRY("ABC", symbol, block, index);
-  EXPECT_EQ(std::string(symbol->NAME, 5), "_ABC_");
+  EXPECT_EQ(name_field(*symbol), short_name_field("_ABC_"));
   EXPECT_EQ(symbol->AUXILIARY_COUNT, 0);
+  EXPECT_EQ(index, -1);
   SYMBOL_ENTRY* blank = name("      ", 0, UNASSIGNED_ADDRESS);
   blank->CHLEN = 6;
   EXTERN_SYMBOL_FOR_ENTRY("      ", symbol, blank, index);
-  EXPECT_EQ(std::string(symbol->NAME, 3), std::string("__\0", 3));
+  EXPECT_EQ(name_field(*symbol), short_name_field("__"));
+  EXPECT_EQ(index, -2);
   DRIVER.DEBUG_INFO_FLAG = 1;
   EXTERN_SYMBOL_FOR_ENTRY("XYZ", symbol, nullptr, index);
-  EXPECT_EQ(std::string(symbol->NAME, 5), "_XYZ_");
+  EXPECT_EQ(name_field(*symbol), short_name_field("_XYZ_"));
   EXPECT_EQ(symbol->AUXILIARY_COUNT, 1);
+  EXPECT_EQ(index, -3);
+  // The first long name lies right after the string table's size word.
   COMMON_SYMBOL_FROM_TEXT("__imp__DLLBLK_", symbol, index);
   EXPECT_EQ(std::string(DRIVER.CURRENT_EXTERNAL_NAME->NAME_TEXT), "__imp__DLLBLK_");
+  EXPECT_EQ(name_field(*symbol), long_name_field(4));
+  EXPECT_EQ(index, -5);
 }
 
 // Provisional indexes count entries of the external list, auxiliary
@@ -154,6 +182,12 @@
   EXPECT_EQ(std::memcmp(copy, first, 2 * sizeof(COFF_SYMBOL)), 0);
   EXPECT_EQ(record.CURRENT_SYMBOL, copy);
   EXPECT_EQ(record.FIRST_SYMBOL, first);
+  EXPECT_EQ(record.CURRENT_INDEX, copy_index);
+  // Met again after the copy, the name still gives its first symbol.
+  again = nullptr;
+  EXTERN_SYMBOL_FROM_TEXT("BLOCKDATA", 1, again, again_index);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(DRIVER.CURRENT_EXTERNAL_NAME, &record);
   EXPECT_EQ(EMIT.EXTERNAL_SYMBOLS.size(), 5u);
 
   // One string-table copy of a long name, whoever uses it; a name of
@@ -167,4 +201,86 @@
   EXPECT_EQ(std::string(second->NAME, 8), "_ROUTINE");
 }
 
+// An "@" is written "#" before a "!" is written "@"; the auxiliary entries
+// of a new symbol are zero and count in the indexes after it.
+TEST_F(ExternalNames, NewExternalSymbols) {
+  const COFF_SYMBOL zero{};
+  struct Case {
+    const char* text;
+    std::int32_t auxiliary_count;
+    const char* symbol;
+    std::int32_t index;
+  } cases[] = {
+      {"EXIT@", 0, "_EXIT#", -1},
+      {"SUB!16", 2, "_SUB@16", -2},
+      {"A@B!4", 1, "_A#B@4", -5},
+      {"FRED", 0, "_FRED", -7},
+  };
+  for (const Case& c : cases) {
+    COFF_SYMBOL* symbol = nullptr;
+    std::int32_t index = 0;
+    EXTERN_SYMBOL_FROM_TEXT(c.text, c.auxiliary_count, symbol, index);
+    EXPECT_NE(DRIVER.EXTERNAL_NAME_WAS_NEW, 0) << c.text;
+    EXPECT_EQ(name_field(*symbol), short_name_field(c.symbol)) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(symbol->AUXILIARY_COUNT, c.auxiliary_count) << c.text;
+    for (std::int32_t i = 1; i <= c.auxiliary_count; ++i)
+      EXPECT_EQ(std::memcmp(symbol + i, &zero, sizeof zero), 0) << c.text;
+  }
+  EXPECT_EQ(EMIT.EXTERNAL_SYMBOLS.size(), 7u);
+}
+
+// Each long name has one place in the string table, after the size word
+// and the names stored before it, and every symbol of the name gives it.
+TEST_F(ExternalNames, PlacesInTheStringTable) {
+  COFF_SYMBOL* symbol = nullptr;
+  std::int32_t index = 0;
+  EXTERN_SYMBOL_FROM_TEXT("BLOCKDATA", 0, symbol, index);
+  EXPECT_EQ(name_field(*symbol), long_name_field(4));
+  EXTERN_SYMBOL_FROM_TEXT("SUBPROGRAM", 0, symbol, index);
+  EXPECT_EQ(name_field(*symbol), long_name_field(15));  // after "_BLOCKDATA" and its NUL
+  ADD_COFF_SYMBOL("SUBPROGRAM", 0, symbol, index, true);
+  EXPECT_EQ(name_field(*symbol), long_name_field(15));
+
+  COFF_SYMBOL stored{};
+  EXPECT_EQ(std::string(STRING_TABLE_NAME("_BLOCKDATA", stored)), "_BLOCKDATA");
+  EXPECT_EQ(name_field(stored), long_name_field(4));
+  COFF_SYMBOL fitting{};
+  EXPECT_EQ(std::string(STRING_TABLE_NAME("_ROUTINE", fitting), 8), "_ROUTINE");
+  EXPECT_EQ(name_field(fitting), short_name_field("_ROUTINE"));
+  EXPECT_EQ(EMIT.STRING_TABLE.size(), 23u);
+}
+
+// Defined symbols have their final index at once; without the underscore
+// flag the text stands as it is.
+TEST_F(ExternalNames, DefinedSymbols) {
+  COFF_SYMBOL* symbol = nullptr;
+  std::int32_t index = 0;
+  ADD_COFF_SYMBOL("F@X", 0, symbol, index, true);
+  EXPECT_EQ(index, 14);
+  EXPECT_EQ(name_field(*symbol), short_name_field("_F#X"));
+  ADD_COFF_SYMBOL("F@X", 0, symbol, index, false);
+  EXPECT_EQ(index, 15);
+  EXPECT_EQ(name_field(*symbol), short_name_field("F@X"));
+  EXPECT_EQ(EMIT.EXTERNAL_SYMBOLS.size(), 0u);
+}
+
+// Two routines declared with one object-file name share its symbol.
+TEST_F(ExternalNames, CallsOfOneNameShareItsSymbol) {
+  Declaration declaration("MessageBoxA", 4);
+  const std::uint32_t flags = H3A_DECLARED_EXTERNAL | H3A_STDCALL;
+  SYMBOL_ENTRY* message = routine("MSGBOX", flags, WORD_OF(&declaration.list));
+  SYMBOL_ENTRY* question = routine("ASKBOX", flags, WORD_OF(&declaration.list));
+  EMIT.CODE_BUFFER.LOCATION = 0;
+  EMIT_CALL(message);
+  EMIT_CALL(question);
+  EMIT_CALL(message);
+  compiler_test::CoffObject object = compiler_test::read_coff_object(write_object());
+  const std::vector<compiler_test::CoffRelocation>& relocations = object.section(".text").relocations;
+  ASSERT_EQ(relocations.size(), 3u);
+  EXPECT_EQ(object.at_index(relocations[0].symbol).name, "_MessageBoxA@16");
+  EXPECT_EQ(relocations[1].symbol, relocations[0].symbol);
+  EXPECT_EQ(relocations[2].symbol, relocations[0].symbol);
+}
+
 }  // namespace
